Forge::Cylinder is also how we build cones, but an end with radius zero is still treated as a ring. Half of the side triangles then have no area, and in each remaining one the tip takes its normal and u from one edge of the side, so shading and texture lean to one side. Please make such an end a real point: one triangle per side, lit and textured evenly about its middle. Count radii up to 0.0001 as zero when the other end is wider than that. Cones will have fewer vertices and triangles; other tubes must keep their present geometry.

Cylinder builds its side from two rings. For each step from 0 to seg it adds one vertex at `a + r * ra` and one at `b + r * rb`, and then joins neighbouring steps with two triangles. That is right for a tube, and for a taper where both ends have some width. It is wrong in a quiet way when one of the radii is zero, because then one of the rings collapses onto a single position.

The first consequence is waste. With `rb` at zero, the vertices `s + 1` and `s + 3` lie at the same place, so `T(s, s + 1, s + 3)` has no area for any side. With `ra` at zero it is the other triangle, `T(s, s + 3, s + 2)`, that collapses, because `s` and `s + 2` coincide. Either way, half of the side's indices describe nothing that can be drawn.

The second consequence matters more, because it is visible. In the triangle that survives, the corner at the point comes from one particular step of the collapsed ring. For `rb` at zero that corner is `s + 3`, which belongs to the far edge of the side. Its normal and its u value are those of that edge and not of the middle of the side. The shading therefore twists round the cone, and a texture is sheared the same way on every side.

A small example shows it. Take `ra` 1, `rb` 0, length 1 and `seg` 4, without caps. The present loop adds 10 vertices and stores 8 triangles, 4 of them without area. The visible triangle of the first side has its base corners at 0 and 90 degrees, while its tip corner also carries the 90 degree data. With a slope of 1, the tip normal is `w + d` normalised, and its u is about 1.571 before `UvScale`. An even tip would sit at 45 degrees, with u at about 0.785.

With a real point, the same call gives 5 base vertices and 4 tip vertices, so 9 in total, and 4 triangles that all have area. The first one joins ring vertices 0 and 1 to tip vertex 5. The tip normal is now the 45 degree direction plus `d`, normalised, and its u is the mean of the two base values. The base ring keeps the positions, normals and uvs that it has today.

One tip vertex shared by the whole cone would be smaller still, but I don't want that. A single normal at the tip could only point along the axis, which would make the cone look rounded off near its end. A single u could not suit every side either. One tip vertex per side, taken at the middle angle, costs `seg` vertices and keeps each side symmetric.

Another way would be to keep the two rings and only drop the triangles without area. That would clear the waste but leave the twist, since the surviving triangle would still take its tip from one edge. Shifting the whole collapsed ring by half a step would cure the twist, but it would then hold one vertex more than there are sides, and the triangle loop would still need a special case. A separate path for the pointed side is easier to read than either.

I put that path in a file-local function, `PointedSide`, which takes the Forge and uses `V`, `T`, `VertexCount` and `UvScale`, all public in the class. Going through `V` means that transform, colour, cut data, slot and bone apply to tip vertices just as they do to any other. Going through `T` means that I need not work out separate corner orders for a point at `a` and a point at `b`, because `T` turns the front to follow the vertex normals. No declaration in the class has to change.

Both ends can be the point, so the function is told which end is the base and which is the tip, along with the v value for each. For a point at `b`, v runs from 0 at the base to `L` at the tip. For a point at `a`, the base has `L` and the tip has 0. That matches today's layout, where v is always 0 at `a`. The lean of the normals is `d * slope` in both cases, and its sign comes out right because slope is `ra - rb` over the length.

The limit for a point needs care. `Cap` already returns early for a radius of at most 1e-4, so an end that narrow never gets a disc. I use the same value, named `PointRadius`, in both functions so that they cannot drift apart. An end within the limit has its radius set to zero before slope is computed, so the normals belong to the cone that is actually built. An end of radius 0.00005 opposite one of 0.5 therefore moves onto the axis, a shift no larger than the limit itself.

An end only counts as a point when the other end is wider than the limit. If both radii are tiny, the call still makes the thin tube that it makes today; otherwise a hair-thin rod scaled up through `M` could turn into something else. I compare the absolute value of the narrow radius, so a clearly negative radius is not taken for a point and keeps its present result. That seems the most careful choice, since nothing asks for negative radii to mean something new.

Ordinary tubes must come out the same. The shell casing in FxArt.cpp goes from 0.0048 to 0.0032 with 8 sides, and both radii are well above 0.0001. It still takes the ring path and gets 18 side vertices and 16 side triangles, in the same order. The angle and direction expressions move into `RingAngle` and `RingDirection`, which `Cap` uses as well, and they keep the same order of operations, so the values should be identical. The half step for the tips is then just an argument to `RingAngle`.

The cap calls stay after the side for all three cases. A cap asked for at the pointed end is still skipped by `Cap`, as it is today, and one at the base is built as before. I notice that the centre vertex of a cap has uv `(r / 2, r / 2)` while the rim is laid out around zero. That is a separate question about flat discs, so I leave it alone here.

A test should build a cone with 4 sides and a point at `b`, and expect 9 vertices, 4 triangles and no triangle without area. It should check that the tip's u is the mean of its two base corners, and that every triangle's geometric normal agrees with its vertex normals. The same checks belong on a cone pointed at `a`, with v 0 at the tip. A tapered tube and a tube with two tiny radii should keep `2 * (seg + 1)` side vertices. Any existing check that counts the vertices of a cone with a zero radius would have to be looked at, since those counts are meant to fall.

@@ -4,6 +4,8 @@
  * transform, colour, cut data, slot and bone; T then orders corners from the stored, already
  * transformed data. Those settings must be in place before a shape is added, and changing them
  * leaves earlier vertices alone. Indices returned by V stay valid because this code only appends.
+ * A Cylinder with a radius of zero at one end is a cone: its sides meet there in a point, with one
+ * triangle per side (see PointedSide).
  */
 #include "engine/render/Forge.h"
 
@@ -17,6 +19,42 @@
 glm::vec3 UnitOrZero(glm::vec3 v) {
     float len = glm::length(v);
     return len < 1e-5f ? glm::vec3(0) : v / len;
+}
+
+// The largest radius that counts as zero: a disc this small is left out, and a cylinder that
+// narrows to it from a wider end closes in a point.
+constexpr float PointRadius = 1e-4f;
+
+// The angle `step` sides into a ring of `seg` sides; a half step is the middle of a side.
+float RingAngle(float step, int seg) {
+    return 2.0f * std::numbers::pi_v<float> * step / static_cast<float>(seg);
+}
+
+// The direction away from the axis at angle `theta`, in the plane spanned by `u` and `w`.
+glm::vec3 RingDirection(glm::vec3 u, glm::vec3 w, float theta) {
+    return u * std::cos(theta) + w * std::sin(theta);
+}
+
+// The side of a cone: a ring of radius `r` round `base`, and one triangle per side up to `tip`.
+// Each side has a tip vertex of its own, with the normal and u of the middle of that side, so
+// that shading and texture do not lean towards one of its edges. `lean` tilts the normals along
+// the axis; `vBase` and `vTip` are the v coordinates of the two ends.
+void PointedSide(Forge& f, glm::vec3 base, glm::vec3 tip, glm::vec3 u, glm::vec3 w, glm::vec3 lean, float r,
+                 float vBase, float vTip, int seg) {
+    int ring = f.VertexCount();
+    // Runs to seg inclusive for the seam, as the ring of a tube does.
+    for (int i = 0; i <= seg; ++i) {
+        float theta = RingAngle(static_cast<float>(i), seg);
+        glm::vec3 out = RingDirection(u, w, theta);
+        f.V(base + out * r, UnitOrZero(out + lean), glm::vec2(theta * r, vBase) * f.UvScale);
+    }
+    int tips = f.VertexCount();
+    for (int i = 0; i < seg; ++i) {
+        float theta = RingAngle(static_cast<float>(i) + 0.5f, seg);
+        glm::vec3 out = RingDirection(u, w, theta);
+        f.V(tip, UnitOrZero(out + lean), glm::vec2(theta * r, vTip) * f.UvScale);
+    }
+    for (int i = 0; i < seg; ++i) f.T(ring + i, ring + i + 1, tips + i);
 }
 }   // namespace
 
@@ -144,6 +182,11 @@
 
 void Forge::Cylinder(glm::vec3 a, glm::vec3 b, float ra, float rb, int seg, bool capA, bool capB) {
     seg = std::max(seg, 3);
+    // An end is a point only when the other one is wider; two tiny radii still make a thin tube.
+    bool pointA = std::abs(ra) <= PointRadius && rb > PointRadius;
+    bool pointB = std::abs(rb) <= PointRadius && ra > PointRadius;
+    if (pointA) ra = 0;
+    if (pointB) rb = 0;
     glm::vec3 axis = b - a;
     float L = glm::length(axis);
     glm::vec3 d = UnitOrZero(axis);
@@ -155,33 +198,39 @@
     // tilt of 45 degrees.
     float slope = (ra - rb) / std::max(L, 1e-4f);
     float around = std::max(ra, rb);
-    int first = VertexCount();
-    // Runs to seg inclusive: the seam needs two vertices at the same place, one with u at 0 and
-    // one at the full way round.
-    for (int i = 0; i <= seg; ++i) {
-        float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(seg);
-        glm::vec3 r = u * std::cos(theta) + w * std::sin(theta);
-        glm::vec3 n = UnitOrZero(r + d * slope);
-        V(a + r * ra, n, glm::vec2(theta * around, 0) * UvScale);
-        V(b + r * rb, n, glm::vec2(theta * around, L) * UvScale);
-    }
-    for (int j = 0; j < seg; ++j) {
-        int s = first + 2 * j;
-        T(s, s + 1, s + 3);
-        T(s, s + 3, s + 2);
+    if (pointA) {
+        PointedSide(*this, b, a, u, w, d * slope, rb, L, 0, seg);
+    } else if (pointB) {
+        PointedSide(*this, a, b, u, w, d * slope, ra, 0, L, seg);
+    } else {
+        int first = VertexCount();
+        // Runs to seg inclusive: the seam needs two vertices at the same place, one with u at 0
+        // and one at the full way round.
+        for (int i = 0; i <= seg; ++i) {
+            float theta = RingAngle(static_cast<float>(i), seg);
+            glm::vec3 r = RingDirection(u, w, theta);
+            glm::vec3 n = UnitOrZero(r + d * slope);
+            V(a + r * ra, n, glm::vec2(theta * around, 0) * UvScale);
+            V(b + r * rb, n, glm::vec2(theta * around, L) * UvScale);
+        }
+        for (int j = 0; j < seg; ++j) {
+            int s = first + 2 * j;
+            T(s, s + 1, s + 3);
+            T(s, s + 3, s + 2);
+        }
     }
     if (capA) Cap(a, -d, u, w, ra, seg);
     if (capB) Cap(b, d, u, w, rb, seg);
 }
 
 void Forge::Cap(glm::vec3 centre, glm::vec3 n, glm::vec3 u, glm::vec3 w, float r, int seg) {
-    if (r <= 1e-4f) return;
+    if (r <= PointRadius) return;
     seg = std::max(seg, 3);
     int c = V(centre, n, glm::vec2(r * 0.5f, r * 0.5f) * UvScale);
     int rim = VertexCount();
     for (int i = 0; i <= seg; ++i) {
-        float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(seg);
-        V(centre + (u * std::cos(theta) + w * std::sin(theta)) * r, n,
+        float theta = RingAngle(static_cast<float>(i), seg);
+        V(centre + RingDirection(u, w, theta) * r, n,
           glm::vec2(r * std::cos(theta), r * std::sin(theta)) * UvScale);
     }
     for (int i = 0; i < seg; ++i) T(c, rim + i, rim + i + 1);
